Recipe text gives no way to base one instrument on another. Two instruments that differ in a decay or a filter need the whole block written twice, and the copies drift apart when one is tuned.

Please let a block open with `like N`, so that it starts from the settings and layers of an instrument finished earlier in the text, keeping its own number and name. `change K ...` should adjust layer K, including its wave, and `drop K` should remove it. Layers given by `cycle` must follow the new block's rate. Misuse should fail with the source and line, and existing recipes must read as before.

Every instrument block is read from nothing today. The `instrument` line appends a default `Recipe`, points `open` at it, and the lines that follow fill it until `end`. No line can refer to another block, because `read_recipes` keeps only the result vector, the open pointer and the last line number. A family of similar instruments therefore has to repeat its shared lines in each block.

The layer reader has the same limit on a smaller scale. `read_layer` always creates a fresh `Layer`, insists on a wave as the first word, and then loops over the settings. The loop is exactly what I need for adjusting an existing layer, but it is tied to the creation of a new one. So the first step is to let that loop work on a layer passed in by reference, and to have `read_layer` call it after reading the wave.

I want three words. `like N` starts the block as a copy of an earlier instrument, `change K` adjusts one of the layers the block holds so far, and `drop K` removes one. A copy alone would not be enough, since a `layer` line appends, and the variation people want most is a different decay or wave on a layer that is already there. With `change` and `drop`, the derived block states only what differs.

An alternative is a separate kind of block that holds shared settings and produces no instrument. That needs a second namespace, its own rules for what it may contain, and a way to keep it out of the returned vector. Naming an existing instrument needs none of that, and the number is already a handle that the text uses. I prefer the smaller addition.

The subtle part is `cycle`. That setting stores a negative sample count in `layer.pitch`, and at `end` the count is turned into Hz with the final rate. If `like` copied from `recipes`, it would pick up the resolved frequency, and a `rate` line in the new block would leave the pitch at the value computed for the old rate. The sample would then no longer sound its note when played at its new rate. So I keep a second vector, `written`, which receives each block at `end` just before its cycle lengths are resolved, and `like` copies from there.

An example shows the difference. Say instrument 5 has `layer triangle cycle 32 decay 0.3` at the rate of 8287, and instrument 6 consists of `like 5`, `rate 16574`, `change 1 decay 0.1` and `end`. At present the `like` line falls through to `read_setting`, which probably refuses it as an unknown setting. With the new lines, instrument 6 receives a layer whose pitch is still -32, and at its own `end` this becomes 16574 / 32, about 517.94 Hz. A copy of the resolved value would have stayed at about 258.97 Hz, which is 64 samples per cycle at the new rate instead of 32.

The number and the name stay with the new block. The number has to, because otherwise the copy would overwrite what the `instrument` line has just read. For the name I make the same choice, because the header describes it as leftover text of the instrument record, so it belongs to one record and not to the sound. A block without a name therefore keeps an empty one and does not silently inherit the text of its base.

`like` has to be the first line after `instrument`. It replaces the whole recipe, so a `volume` line above it would be lost without a word. I could merge the copy under the settings already read, but `Recipe` does not record which fields the text has set. A `fresh` flag that is set by the `instrument` line and cleared after any other line in the block is enough to reject a late `like`, and it rejects a second `like` in the same block too.

Looking up the base only among finished blocks also settles the awkward references. A block that names itself is not yet in `written`, and neither is one further down, so both fail with a message that gives the number. Cycles of reference cannot arise. The instrument branch does not refuse a number that is used twice, so I search from the back and let the nearest block win. Chains work as well, because a derived block is stored in `written` with its inherited settings filled in.

Layer numbers count from 1 in the order the recipe holds them, and a number outside that range is an error. After `drop 1`, the former layer 2 is layer 1, so later lines in the block use the shifted numbers. That is the simplest rule to state, and it matches what the vector does. A `change` line with a layer number and nothing after it is surely a mistake, so it fails as well. If a block drops every layer but keeps an inherited length, the checks at `end` should catch it, since the message there asks for both or neither.

For `change` I make the wave optional, and that needs a reader that tries a word without consuming it, in the manner of `read_filter`. The new `read_wave` does this, and `read_layer` uses it too. The message for an unknown wave must stay the same, so on failure `read_layer` quotes `words.next()`, which is the same word that `words.w[1]` names now. If the line ends right after `layer`, `next()` fails first, and this is also what happens at present.

Overrides follow from the existing readers. A later `lowpass` line in a derived block sets the filter again, and settings it does not mention keep their inherited values. The limit is that an inherited mix filter or loop can be replaced but not switched off. For those cases one chooses a base without them, and I see no need for extra words now. Two comments need mending along the way: the one on `FilterKind::none`, which ties an absent filter to the block's own text, and the one on `read_recipes`, which says the lines of a block may come in any order.

In the main loop, the `layer` branch now joins a single chain with `like`, `change` and `drop`, and the filter and setting code becomes its last branch. All of them then reach the check for leftover words, so `like 5 6` and `drop 1 2` are refused as unexpected. For `layer` and `change` that check never fires, because the settings loop runs to the end of the line. Texts that use none of the three words take the same readers as before. That matters because the tests read the instruments file under assets/music through this function.

A test should pin the number, name and inherited fields of a derived block, and above all the pitch of a `cycle` layer when the new block changes the rate. It should also check that the base recipe is unaffected by a `change` in the derived one, and that `drop` renumbers the layers behind it. The error cases worth having are an unknown or later base, a `like` that is not first, a layer number of 0 or one past the last, and a `change` without settings.

@@ -1,5 +1,9 @@
 // Recipe text: "instrument N \"name\"" ... "end" blocks of "key value" lines and "layer" lines.
+// A block may open with "like N" to start as a copy of instrument N, finished earlier in the text.
+// "change K ..." adjusts the K-th layer the block holds so far, and "drop K" removes it.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tools/modgen/recipe.h"
 #include "tools/modgen/text_lines.h"
@@ -13,8 +17,8 @@
                                             {"pulse", Wave::pulse}, {"additive", Wave::additive},
                                             {"noise", Wave::noise}};
 
-// FilterKind::none has no word here; it is what a recipe or layer keeps when its text names no
-// filter.
+// FilterKind::none has no word here; it is what a recipe or layer keeps when neither its own text
+// nor the block it is copied from names a filter.
 const std::map<std::string, FilterKind> kFilters = {{"lowpass", FilterKind::lowpass},
                                                     {"highpass", FilterKind::highpass},
                                                     {"bandpass", FilterKind::bandpass}};
@@ -84,13 +88,9 @@
   return false;
 }
 
-// Expects the words to stand just after "layer". The wave comes first, then settings in any order;
-// a repeated one overwrites the earlier, and one left out keeps the default from Layer.
-Layer read_layer(Words& words) {
-  Layer layer;
-  const auto wave = kWaves.find(words.next());
-  if (wave == kWaves.end()) fail_at(words.source, words.line, "unknown wave '" + words.w[1] + "'");
-  layer.wave = wave->second;
+// Reads settings in any order up to the end of the line. A repeated one overwrites the earlier, and
+// one left out keeps the value that the layer came with.
+void read_layer_settings(Words& words, Layer& layer) {
   while (!words.done()) {
     if (read_filter(words, layer.filter)) continue;
     const std::string key = words.next();
@@ -125,7 +125,63 @@
       fail_at(words.source, words.line, "unknown layer setting '" + key + "'");
     }
   }
+}
+
+// Reads a wave if the next word names one. On false no word has been consumed.
+bool read_wave(Words& words, Wave& wave) {
+  if (words.done()) return false;
+  const auto found = kWaves.find(words.peek());
+  if (found == kWaves.end()) return false;
+  words.next();
+  wave = found->second;
+  return true;
+}
+
+// Expects the words to stand just after "layer". The wave comes first, then the settings, which
+// start from the defaults of Layer.
+Layer read_layer(Words& words) {
+  Layer layer;
+  // If the line ends after "layer", next() reports the missing value itself.
+  if (!read_wave(words, layer.wave))
+    fail_at(words.source, words.line, "unknown wave '" + words.next() + "'");
+  read_layer_settings(words, layer);
   return layer;
+}
+
+// Takes a layer number, counted from 1 in the order the recipe holds its layers now. Dropping a
+// layer therefore moves the numbers of those behind it down by one.
+std::vector<Layer>::iterator find_layer(Words& words, Recipe& recipe) {
+  const int number = words.integer();
+  const int count = static_cast<int>(recipe.layers.size());
+  if (number < 1 || number > count)
+    fail_at(words.source, words.line,
+            "no layer " + std::to_string(number) + ", the block has " + std::to_string(count));
+  return recipe.layers.begin() + (number - 1);
+}
+
+// Expects the words to stand just after "change": a layer number, then a new wave, settings or
+// both.
+void read_change(Words& words, Recipe& recipe) {
+  Layer& layer = *find_layer(words, recipe);
+  if (words.done()) fail_at(words.source, words.line, "nothing to change in the layer");
+  read_wave(words, layer.wave);
+  read_layer_settings(words, layer);
+}
+
+// Expects the words to stand just after "like". Overwrites the whole recipe with a copy of the
+// named one, except for the number and name, which belong to the open block.
+void read_like(Words& words, const std::vector<Recipe>& written, Recipe& recipe) {
+  const int number = words.integer();
+  // Searched from the back, so the nearest block wins if a number occurs twice.
+  const auto base = std::find_if(written.rbegin(), written.rend(),
+                                 [number](const Recipe& r) { return r.instrument == number; });
+  if (base == written.rend())
+    fail_at(words.source, words.line,
+            "no instrument " + std::to_string(number) + " finished before this line");
+  Recipe copy = *base;
+  copy.instrument = recipe.instrument;
+  copy.name = recipe.name;
+  recipe = std::move(copy);
 }
 
 // Takes the words just after the key and reads only what that key needs; read_recipes rejects
@@ -161,11 +217,16 @@
 }  // namespace
 
 // Works as a two-state machine: open is null between blocks and points at the recipe being filled
-// inside one. Checks that depend on several settings wait for "end", because the lines of a block
-// may come in any order.
+// inside one. Checks that depend on several settings wait for "end", because the settings of a
+// block may come in any order. Only "like" has a fixed place, at the top, and "change" and "drop"
+// see just the layers above them.
 std::vector<Recipe> read_recipes(const std::string& text, const std::string& source) {
   std::vector<Recipe> recipes;
+  // The finished blocks with their cycle lengths unresolved, for "like" to copy: a block with
+  // another rate must work out its own pitch from them.
+  std::vector<Recipe> written;
   Recipe* open = nullptr;
+  bool fresh = false;  // no line of the open block has been read yet
   int last = 0;
   for (const auto& [number, line] : significant_lines(text)) {
     last = number;
@@ -178,6 +239,7 @@
       // The pointer stays valid while the block is open, since the vector grows only when a new
       // block starts, and that requires open to be null.
       open = &recipes.back();
+      fresh = true;
       open->instrument = words.integer();
       if (open->instrument < 1 || open->instrument > 31)
         fail_at(source, number, "instrument outside 1-31");
@@ -193,6 +255,8 @@
       // The closing fade in synthesise is clamped to between 1 and length - 1 samples, a range
       // that exists only from length 2 up.
       if (open->length == 1) fail_at(source, number, "a sample needs at least two bytes");
+      // Kept before the loop below replaces the cycle lengths.
+      written.push_back(*open);
       for (auto& layer : open->layers) {
         // Turns a cycle length into Hz now that the rate is final: 32 samples per cycle at 8287 Hz
         // gives about 258.97 Hz.
@@ -207,22 +271,31 @@
       open = nullptr;
       continue;
     }
-    if (key == "layer") {
+    if (key == "like") {
+      // The copy replaces the whole recipe, so settings read before it would be lost.
+      if (!fresh) fail_at(source, number, "'like' must be the first line of its block");
+      read_like(words, written, *open);
+    } else if (key == "layer") {
       open->layers.push_back(read_layer(words));
-      continue;
-    }
-    // A line of mix filter settings ("lowpass 8000 resonance 1.2") starts with its first word.
-    words.i = 0;
-    // The first call tests the line's own key and the inner loop takes the filter words after it.
-    // If the key is no filter word, nothing was consumed and the index goes back to the first
-    // value.
-    if (read_filter(words, open->filter)) {
-      while (read_filter(words, open->filter)) {
+    } else if (key == "change") {
+      read_change(words, *open);
+    } else if (key == "drop") {
+      open->layers.erase(find_layer(words, *open));
+    } else {
+      // A line of mix filter settings ("lowpass 8000 resonance 1.2") starts with its first word.
+      words.i = 0;
+      // The first call tests the line's own key and the inner loop takes the filter words after
+      // it. If the key is no filter word, nothing was consumed and the index goes back to the
+      // first value.
+      if (read_filter(words, open->filter)) {
+        while (read_filter(words, open->filter)) {
+        }
+      } else {
+        words.i = 1;
+        read_setting(key, words, *open);
       }
-    } else {
-      words.i = 1;
-      read_setting(key, words, *open);
-    }
+    }
+    fresh = false;
     if (!words.done()) fail_at(source, number, "unexpected '" + words.peek() + "'");
   }
   // Without this check a text cut off inside a block would return a recipe that skipped the checks
